A packed bitmap of 8 bits per pixel or less can state more colours than its depth allows and really store that many table entries before its rows. decodePackedDib currently assumes the rows start after the largest table the depth allows, so it takes the surplus entries for pixels and the picture comes out wrong. When the data has room for the stated table and all the rows behind it, the rows should be read from after that table. A bitmap whose stated count does not fit should decode as it does today, because such counts may simply be wrong.

decodePackedDib has to work out where the pixel rows start, because in a packed bitmap the header, the colour table and the rows follow each other with no stored offset. For depths up to 8 bits it takes most = 1u << d.bitCount, replaces a coloursUsed that is 0 or above most with most, and advances bitsAt by that many entries. The same clamping stands in readPalette, where it decides how many entries are read.

The clamp answers two different questions, and it is right for only one of them. A 4-bit pixel cannot point past entry 15, so reading 16 entries is correct even if the header states 20. How many bytes the table occupies is another matter. If the writer stored all 20 entries, the rows begin after the twentieth, and the clamped offset lands inside the table.

Take a 4-bit bitmap of 8 by 2 pixels with a 40-byte header, coloursUsed of 20 and 20 stored entries. Its stride is 4 bytes, so the rows take 8 bytes and the whole block is 40 + 80 + 8 = 128 bytes. The present code computes bitsAt = 40 + 16 * 4 = 104. The 24 bytes from there on easily hold two rows, so the fit check in decodeDib is satisfied and nothing signals an error. The 8 bytes used as pixels are really palette entries 16 and 17, and the true rows at 120 are never used.

The simplest remedy would be to trust coloursUsed whenever it is nonzero. That would break bitmaps that decode today: a header can state 20 colours, or a nonsense count, while storing just the 16 entries that the depth needs. The existing clamp tolerates those, and I want to keep that. The stated count alone cannot separate the two layouts, but the amount of data can. If the stated table and every row behind it fit in the packed bytes, I believe the header; otherwise I fall back to the clamped offset.

With that rule the 128-byte example gives a clamped offset of 104 and a stated offset of 120. The call packed.fits(120, 2, 4) compares 2 rows with (128 - 120) / 4 = 2, so it succeeds and the rows are read from 120. If the same header comes with only 16 entries, the block is 112 bytes long. The stated offset of 120 is then past the end, fits returns false, and the offset stays at 104 as it is now. A count of 0xFFFFFFFF takes the same fallback, since the offset is computed in 64 bits and fits is safe for any arguments.

One ambiguity remains. A bitmap that stores 16 entries, states 20 and also carries at least 16 unused bytes after its rows will now be read from the later offset. Nothing in the header distinguishes that layout from a genuine 20-entry table, and following the header's own count when the data supports it seems the better reading. The smallest surplus for an info header is one entry, or 4 bytes, so a single trailing padding byte after exact rows cannot tip the choice.

The decision needs the row count and the stride before decodeDib runs, and decodeDib computes both inline today. I move them into rowCount and rowStride so that the offset test and the decoder use the same arithmetic. The clamp becomes usableColours, which readPalette and the new rowsOffset share. The palette vector keeps its full size of one entry per possible pixel value, and entries that are not read still stay black.

Other inputs keep their offsets. With coloursUsed of 0 the stated offset equals paletteOffset, which is below the clamped one, so the full table is assumed. With a count within the depth the two offsets are equal and the clamped one is returned. Above 8 bits the present code already advances by coloursUsed times 4, and rowsOffset returns the stated offset directly. Core headers use 3-byte entries, but they carry no colour count, so coloursUsed keeps its default of 0 there and both branches give what they give now.

Sizes that make no sense need no separate guard in rowsOffset. A negative width turns into either a stride of 0 or an enormous one, and whichever offset that leads to, decodeDib still applies its own size limits before it allocates the image. The comparison of bitsAt with packed.size() also stays in place. The WMF player passes packed bitmaps through this path, while the EMF player hands decodeDib the rows separately, so only the packed case changes.

Tests should pin both layouts of the 8 by 2 example with rows whose colours differ from what the surplus entries would produce: 20 stored entries must show the true rows, and 16 stored entries under the same stated count must show the same picture. A third case with a very large stated count and a normal table should still decode. A deeper bitmap with a nonzero coloursUsed is worth keeping beside them, because its offset now comes from the same function.

@@ -23,6 +23,7 @@
     qint64 height = 0;  // negative: rows from the top
     int bitCount = 0;
     std::uint32_t compression = kRgb;
+    // As the header states it; 0 means a full table, and it may exceed what the depth allows.
     std::uint32_t coloursUsed = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue for bit fields
     // Where the colour table starts, counted from the header's first byte.
@@ -65,13 +66,18 @@
     return d;
 }
 
+// How many table entries the pixels can use, for depths up to 8 bits. coloursUsed of 0, or more
+// than the depth allows, means a full table; a 4-bit bitmap claiming 20 colours uses 16.
+std::uint32_t usableColours(const DibHeader& d) {
+    const std::uint32_t most = 1u << d.bitCount;
+    return d.coloursUsed == 0 || d.coloursUsed > most ? most : d.coloursUsed;
+}
+
 std::vector<QRgb> readPalette(ByteView h, const DibHeader& d) {
     if (d.bitCount > 8) return {};
-    const std::uint32_t most = 1u << d.bitCount;
-    // coloursUsed of 0, or more than the depth allows, means a full table; a 4-bit bitmap claiming
-    // 20 colours reads 16. Any entries not read stay black.
-    const std::uint32_t count = d.coloursUsed == 0 || d.coloursUsed > most ? most : d.coloursUsed;
-    std::vector<QRgb> palette(most, qRgb(0, 0, 0));
+    const std::uint32_t count = usableColours(d);
+    // Any entries not read stay black.
+    std::vector<QRgb> palette(std::size_t(1) << d.bitCount, qRgb(0, 0, 0));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = d.paletteOffset + std::uint64_t(i) * d.paletteEntrySize;
         // Entries are stored blue, green, red.
@@ -127,6 +133,31 @@
     throw RecordError("unknown bit count");
 }
 
+qint64 rowCount(const DibHeader& d) {
+    return d.height < 0 ? -d.height : d.height;
+}
+
+// Rows are padded to 4 bytes; 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
+std::uint64_t rowStride(const DibHeader& d) {
+    return std::uint64_t((d.width * d.bitCount + 31) / 32) * 4;
+}
+
+// Where the rows of a packed bitmap start, right after the colour table; an 8-bit info header with
+// coloursUsed 0 puts them at 40 + 256 * 4 = 1064.
+std::uint64_t rowsOffset(ByteView packed, const DibHeader& d) {
+    const std::uint64_t stated =
+        d.paletteOffset + std::uint64_t(d.coloursUsed) * d.paletteEntrySize;
+    // Deeper bitmaps may still carry a table, which the rows follow.
+    if (d.bitCount > 8) return stated;
+    const std::uint64_t usable =
+        d.paletteOffset + std::uint64_t(usableColours(d)) * d.paletteEntrySize;
+    // A count above what the depth allows is either a longer table or a wrong number. It is taken
+    // as a longer table only when all the rows still fit behind it.
+    if (stated > usable && packed.fits(stated, std::uint64_t(rowCount(d)), rowStride(d)))
+        return stated;
+    return usable;
+}
+
 }  // namespace
 
 QImage decodeDib(ByteView header, ByteView bits) {
@@ -136,15 +167,14 @@
             d.bitCount != 24 && d.bitCount != 32) {
             return {};
         }
-        const qint64 rows = d.height < 0 ? -d.height : d.height;
+        const qint64 rows = rowCount(d);
         // Size limits are checked before the image is allocated, and the area check uses 64-bit
         // values.
         if (d.width <= 0 || rows <= 0 || d.width > kMaxDibSide || rows > kMaxDibSide ||
             d.width * rows > kMaxDibPixels) {
             return {};
         }
-        // Rows are padded to 4 bytes; 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
-        const std::uint64_t stride = std::uint64_t((d.width * d.bitCount + 31) / 32) * 4;
+        const std::uint64_t stride = rowStride(d);
         // Checking every row at once means the sub calls in the loop cannot run past the bits.
         if (!bits.fits(0, std::uint64_t(rows), stride)) return {};
         const std::vector<QRgb> palette = readPalette(header, d);
@@ -177,18 +207,7 @@
 QImage decodePackedDib(ByteView packed) {
     try {
         const DibHeader d = readHeader(packed);
-        // The rows come right after the colour table; an 8-bit info header with coloursUsed 0 puts
-        // them at 40 + 256 * 4 = 1064.
-        std::uint64_t bitsAt = d.paletteOffset;
-        if (d.bitCount <= 8) {
-            const std::uint32_t most = 1u << d.bitCount;
-            const std::uint32_t count =
-                d.coloursUsed == 0 || d.coloursUsed > most ? most : d.coloursUsed;
-            bitsAt += std::uint64_t(count) * d.paletteEntrySize;
-        } else {
-            // Deeper bitmaps may still carry a table, which the rows follow.
-            bitsAt += std::uint64_t(d.coloursUsed) * 4;
-        }
+        const std::uint64_t bitsAt = rowsOffset(packed, d);
         // The header part may not pass the end of the data, though the rows may be empty, in which
         // case decodeDib's fit check returns a null image.
         if (bitsAt > packed.size()) return {};
